The pacing test runs the player at 60 Hz in both of its cases. One case leaves the settings alone, and the other turns vsync off and asks for exactly 60. A software wait that ignored `display.update_frequency` and always paced at 60 Hz would therefore still pass. Please also cover a rate below 60 Hz and one above it, both with vsync off. Judge each run's game time and frame times against the rate that run is meant to have. The two existing 60 Hz cases should stay as strict as they are today.

The test starts one player per entry in `cases` and compares its report with fixed numbers. The game time has to be near 2.5 s, and `step` is the constant `1.0 / 60.0`. That suits the present entries, because the first is paced at 60 Hz and the second sets `display.update_frequency=60`. The weakness is that the setting only ever repeats the rate the first case already gets without it. Nothing here tells a player that reads the setting from one that ignores it.

Suppose the software wait always used 1/60 s. In the present vsync-off case both quartiles would sit near 0.01667 s, so `m_ShortFrame <= step + 0.0002` and `m_LongFrame >= step - 0.0002` would both hold. The case would pass although the frequency had no effect. To expose this, the requested rate has to differ from 60, and the expected values have to follow the request.

I add two rates, 30 Hz and 75 Hz, because the quartile checks are one-sided. The check on `m_ShortFrame` catches frames that are too long, and the check on `m_LongFrame` catches frames that are too short. At 30 Hz the step is about 0.03333 s, so the upper quartile must reach about 0.03313 s, and a wait stuck at 60 Hz gives about half of that. At 75 Hz the step is about 0.01333 s, so the lower quartile may be at most about 0.01353 s, and a wait stuck at or capped to 60 Hz exceeds it. One rate on each side of 60 makes both checks do real work.

The expected rate belongs in `Case` as a number, since the loop that reads the reports needs it to compute `step`. I could parse it back out of the settings text, but the first case has no settings at all and still needs 60. The three vsync-off entries differ only in the frequency, so a small helper, `VsyncOffAt`, builds their two `--config` arguments. For 60 it yields the same two strings, in the same order, that the entry spells out today. The comment on why vsync off is the stricter situation moves to that helper, because it now applies to three entries.

The game time check has to follow the rate too. With 150 frames the literal 2.5 is right only at 60 Hz: 30 Hz should add up to 5.0 s and 75 Hz to 2.0 s. I compute it as `pace.m_Frames * step`. The assertion just before it has already established that `m_Frames` is 150, so the 60 Hz cases still expect 2.5 with the same tolerance of 0.001. For that I define `step` ahead of the game time check instead of after it.

I keep the 150-frame assertion for the new cases as well. The paced game probably counts a fixed number of frames rather than a fixed time, as the comment about 150 frames suggests, but that is worth confirming in its script. If it stopped after 2.5 s of game time instead, the 30 Hz run would report 75 frames and fail at that assertion. I also expect the engine to take its game step from the configured frequency, which the new game time check would pin down.

I choose 75 rather than something like 120 because a shorter step leaves less room for a busy machine. The 0.2 ms quartile allowance is absolute, and at 75 Hz it is still small next to the difference of about 3.3 ms from a 60 Hz step. At the other end, 150 frames at 30 Hz take about 5 s. All players are started before any is waited for, so that run roughly sets the length of the test, and the four durations do not add up.

The comment about both players running at once becomes wrong with four entries, so it has to speak of all of them and of each case's own frequency. The loops themselves need no change, since they already go over `cases` and `players`. The comment above the quartile checks also deserves a sentence on what a wrong rate does: it shifts both quartiles by milliseconds, far more than the allowance.

@@ -55,6 +55,13 @@
         return false;
     }
 
+    // Settings that turn vsync off and ask for a frequency: paced in software from the start, with
+    // no flip to absorb anything the wait leaves.
+    std::vector<std::string> VsyncOffAt(int frequency)
+    {
+        return {"--config=display.vsync=0", "--config=display.update_frequency=" + std::to_string(frequency)};
+    }
+
     std::string PacedProject()
     {
         return std::string(ENGINE_TEST_GAMES_DIR) + "/paced/game.projectc";
@@ -66,16 +73,21 @@
     struct Case
     {
         const char*              m_Name;
+        // The frames per second that the settings lead to.
+        int                      m_Frequency;
         std::vector<std::string> m_Settings;
     };
     const Case cases[] = {
         // Vsync on, but the null adapter's flip returns at once: found so, and paced at 60 Hz.
-        {"the flip does not wait", {}},
-        // Vsync off with a frequency: paced in software from the start, with no flip to absorb
-        // anything the wait leaves.
-        {"vsync off at 60 Hz", {"--config=display.vsync=0", "--config=display.update_frequency=60"}},
+        {"the flip does not wait", 60, {}},
+        {"vsync off at 60 Hz", 60, VsyncOffAt(60)},
+        // One rate on each side of 60 Hz: a wait that ignored the frequency and kept to 60 Hz would
+        // make the frames too short in the first and too long in the second.
+        {"vsync off at 30 Hz", 30, VsyncOffAt(30)},
+        {"vsync off at 75 Hz", 75, VsyncOffAt(75)},
     };
-    // 150 frames at 60 Hz each; both players run at once, since they spend the time asleep.
+    // 150 frames each, at the case's own frequency; all players run at once, since they spend the
+    // time asleep, so the slowest rate sets how long the test takes.
     std::vector<std::unique_ptr<qvTest::Process>> players;
     for (const Case& c : cases)
     {
@@ -92,11 +104,13 @@
         Pace pace;
         ASSERT_TRUE(ReadPace(log, &pace)) << name << "\n" << log;
         ASSERT_EQ(pace.m_Frames, 150) << name;
-        EXPECT_NEAR(pace.m_GameTime, 2.5, 0.001) << name;
+        // The time one frame stands for, in the game and on the wall clock alike.
+        const double step = 1.0 / cases[i].m_Frequency;
+        EXPECT_NEAR(pace.m_GameTime, pace.m_Frames * step, 0.001) << name;
         // A wait that loses or gains a fraction of a millisecond loses or gains it in every frame,
         // so it moves both quartiles of the frames' times. A busy machine only spreads them: a
-        // frame that flips late is followed by a shorter one, which catches up.
-        const double step = 1.0 / 60.0;
+        // frame that flips late is followed by a shorter one, which catches up. A wait for another
+        // frequency than the case's moves both quartiles by milliseconds.
         EXPECT_LE(pace.m_ShortFrame, step + 0.0002) << name;
         EXPECT_GE(pace.m_LongFrame, step - 0.0002) << name;
         // Over the run, a busy machine moves the total by how late the first and last timed frames
